plugin_bundle always deletes its private copy of the plug-in right after dlopen, so a debugger or symbolizer that opens the file later finds nothing. Setting the environment variable OFXTEST_KEEP_COPY should keep the copy and print its path. Default behaviour stays the same.

When plugin_bundle loads through a private copy, it calls fs::remove_all on the copy's root directory straight after dlopen, whether or not the load succeeded. That is safe for execution, because the library stays mapped after its file is unlinked. It is awkward for debugging: a debugger attached later, or a tool that symbolizes addresses from a backtrace, has to read the file at the path the loader recorded, and that path no longer exists. A copy that failed to load is gone too, so it cannot be inspected.

The constructor already has a private_copy argument, but passing false is no substitute. It loads the binary in place, so a second object for the same path shares statics with the first, and that can hide the very bug being chased. It also means recompiling the test. An environment variable suits a choice that a person makes for one run, and the constructor's signature and its callers stay as they are.

I treat OFXTEST_KEEP_COPY as on when it is set, not empty and not "0". With the variable unset, empty or "0", the directory is removed as now and nothing is printed. With "1", the present code still removes the directory, whereas the new code skips remove_all and writes the full path of the copied tavrinofx.ofx to stderr. The path has to be printed because the directory differs per process and per copy, so someone running many tests could not easily tell which one to open. The line comes before the check on library, so a failed dlopen reports its copy as well and then throws the same message. The dlerror text is still taken first.

Kept directories pile up in the temporary directory until someone deletes them, which is acceptable for an explicit request. A test could set the variable, construct a bundle and check that the printed path exists, then unset it and check that a new bundle leaves no directory behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +25,13 @@
 // Numbers the private copies made in this process, so two bundles in one test get distinct
 // directories; the process id keeps parallel test processes apart.
 std::atomic<int> copies{0};
+
+// Whether the environment asks to leave the private copies on disk, for a debugger or a
+// symbolizer that opens the library's file after it was loaded. Unset, empty and "0" mean no.
+bool keep_copies() {
+  const char* value = std::getenv("OFXTEST_KEEP_COPY");
+  return value && *value && std::string(value) != "0";
+}
 }
 
 plugin_bundle::plugin_bundle(const std::string& bundle_dir, bool private_copy) {
@@ -49,10 +57,15 @@
   library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   // Taken before the copy is deleted, so the failure message is kept.
   const char* error = library ? nullptr : ::dlerror();
-  std::error_code ignored;
-  // The copy can go right after dlopen, because a loaded library stays mapped after its file is
-  // unlinked. Cleanup errors are ignored, so they never hide a successful load.
-  fs::remove_all(root, ignored);
+  if (keep_copies()) {
+    // Said for a failed load too, whose copy is just as worth a look.
+    std::fprintf(stderr, "ofxtest: kept the plug-in copy at %s\n", copy.c_str());
+  } else {
+    // The copy can go right after dlopen, because a loaded library stays mapped after its file is
+    // unlinked. Cleanup errors are ignored, so they never hide a successful load.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
   if (!library) throw std::runtime_error(std::string("dlopen failed: ") + (error ? error : "?"));
   find_entry_points();
 }
